The spectrogram view benchmarks publish figures that are means over all timed frames, but the check that live drawing was incremental looks only at the last frame. A frame that falls back to a full repaint earlier in the run raises the mean unnoticed. In the one-row raster benchmark, nothing confirms that the full-repaint reference really repaints each time, although the ratio depends on it. Every timed spectrogram frame should be verified. When any took the wrong path, the benchmark should fail, say how many frames did, and publish no figures.

Both benchmark bodies in this file exist to price one path through the spectrogram drawing code. `BM_AddRowIncremental` compares an incremental row with a full repaint, and `runLiveTicks` compares a live tick with an image blit. Each body guards its claim by reading `lastPath()` once, after the timing call has returned, and by calling `SkipWithError` when the value is not `incremental`.

The flaw is that `lastPath()` describes only the most recent call, while the published figure is a mean over every call. In `runLiveTicks` the batch size is 4, so 100 benchmark iterations time 400 frames. Suppose the first of those frames is a full repaint and the other 399 are incremental. Under the present check the final frame reads `incremental`, the benchmark passes, and the expensive frame is averaged into `paint_ns`. That is the kind of regression this guard should catch, because an occasional fallback to a full repaint is more likely to slip in than a permanent one.

The reference in `BM_AddRowIncremental` has a related gap. Its comment says that a frame while looking back is always a full repaint, but the code never checks this. `added` grows only in the subject lambda, so all 8 reference calls of a batch pass identical requests. The cache also has an `unchanged` path. If a repeated look-back request were ever answered that way, `full_ns` would shrink and `xFull` would compare the incremental row with almost nothing. I don't know that this happens today, and the header's description suggests a fresh paint, but the ratio should not rest on an assumption that nobody verifies.

For the first problem I count inside the timed lambdas. A small class, `PathWatch`, holds the expected path, the number of frames seen and the number that strayed. After the timing call, `passes()` either returns true or marks the benchmark as failed with the two counts in the message. For the example above the result becomes "the live path was not incremental in 1 of 400 frames", which tells the reader at once whether the fallback is occasional or constant.

I considered calling `SkipWithError` directly from the subject lambda at the first bad frame. The shared timer owns the loop, though, so the lambda cannot leave it, and the message could not say how widespread the problem is. Reading `lastPath()` once per batch would be cheaper but would still miss frames within the batch, so the count has to be per frame.

The counting happens inside the measured section, which deserves some care. It costs a comparison or two and an increment per frame, next to copying a row of 1024 floats and painting at least one line of pixels. I accept that overhead, because moving the check outside the timed section would require changing the shared timer. In the raster benchmark the subject and the reference both carry the same counting.

In the view benchmark a frame has two steps that can go wrong separately, the raster and the picture made from it. The present check tests both on the last frame, so the new one must keep both. `frame()` therefore takes the paths of all steps in one frame and counts the frame once if any of them strayed. Counting steps instead would make the total in the message disagree with the number of frames. The picture's `Path` is an alias of the raster cache's, so one type serves for both.

For the reference I want a guarantee as well as a check. The cache's key contains `shiftRevision`, and a picture whose key differs from the one held has to be painted afresh. Giving each reference request its own revision makes two consecutive requests differ. With `added` at 7200, the first batch now asks with revisions 1 to 8, where today all eight requests are equal. No `rowShifts` function is passed, so no level moves and the pixels painted are the same ones.

The alternative was to scroll the reference by a row each time, which is closer to a real drag. That would mean making the `rows` function depend on an offset, and it would still leave me relying on how the cache treats neighbouring look-back frames. The revision is part of the key, so it is the firmer lever. Its possible price is that a changed key may also rebuild the 256-entry colour table. That is probably small beside 600 lines of 1024 pixels, but it can move `full_ns` slightly. The live request keeps revision 0 through the default argument, so the incremental path is not disturbed.

A failed check should also stop the figures. At present `BM_AddRowIncremental` goes on to fill its three counters after `SkipWithError`, and `runLiveTicks` goes on to `reportAgainstBlit`. Whether the library then prints them is up to its reporters, and I'd rather not depend on that. Returning early when `passes()` is false settles the matter. In the raster benchmark the live check comes first, so if both checks fail the message is about the live path.

The setup draws before the timed loop stay uncounted on purpose. The first `live.image(request(true))` has nothing to build on and should be a full paint, and so should the first `paintAll`. The new checks start with the first timed frame, which follows a live picture of the same size with exactly one more row. It should therefore be incremental in all the listed sizes, including the 84-line panel, where a new row does not always add a new line. That last case is the one I would run first to confirm that it reports `incremental` on every frame.

There is no separate test for a benchmark program, so a run is the check. All the listed sizes should complete without an error and show the same counter names as before. Temporarily changing the floor level on one live frame should make the run fail with a small count, even when the final frame is fine. The message goes through `c_str()`, so it works whether the library's `SkipWithError` takes a character pointer or a string.

@@ -22,6 +22,9 @@
 //     "paint_ns", "blit_ns", "xBlit"; args as above
 // The subject and the reference run in alternating batches, so both see the same load.
 // Times are process CPU time (ViewBenchSupport.h).
+// Every timed spectrogram frame is checked to have gone the way its figure claims (live
+// frames incremental, the full repaint full); a benchmark with a frame that went another
+// way fails with the number of such frames and reports no figures.
 
 #include "engine/live/SpectrogramHistory.h"
 #include "engine/settings/SpectrogramColors.h"
@@ -38,9 +41,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,41 @@
     long long n_ = 0;
 };
 
+using RasterPath = spectrogram::SpectrogramRasterCache::Path;
+
+// Watches which way every timed frame went. A figure is the mean over all of them, so a
+// frame that took another path than the expected one spoils it wherever in the run it falls.
+class PathWatch {
+public:
+    // `complaint` is what to report when a frame strayed from `expected`.
+    PathWatch(std::string complaint, RasterPath expected) : complaint_(std::move(complaint)), expected_(expected) { }
+
+    // One frame, given the path of each of its steps.
+    void frame(std::initializer_list<RasterPath> steps)
+    {
+        ++frames_;
+        if (!std::all_of(steps.begin(), steps.end(), [this](RasterPath path) { return path == expected_; }))
+            ++strayed_;
+    }
+
+    // True when no frame strayed; else marks the benchmark as failed, with how many did.
+    bool passes(benchmark::State& state) const
+    {
+        if (strayed_ == 0)
+            return true;
+        const std::string message
+            = complaint_ + " in " + std::to_string(strayed_) + " of " + std::to_string(frames_) + " frames";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    std::string complaint_;
+    RasterPath expected_;
+    std::int64_t frames_ = 0;
+    std::int64_t strayed_ = 0;
+};
+
 void fill(SpectrogramHistory& history, RowSource& source, long long& added, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -89,7 +133,7 @@
     spectrogram::SpectrogramRasterCache reference;
     // The newest `height` rows of the history.
     const spectrogram::RowAt rows = [&history](std::size_t i) { return history[history.size() - height + i]; };
-    const auto request = [&](bool isLive) {
+    const auto request = [&](bool isLive, long long shiftRevision = 0) {
         spectrogram::SpectrogramRasterCache::Request r;
         r.rows = &rows;
         r.height = height;
@@ -101,9 +145,13 @@
         r.floorDB = -100.0;
         r.ceilingDB = -20.0;
         r.stops = stops;
+        r.shiftRevision = shiftRevision;
         return r;
     };
     live.image(request(true));
+    PathWatch liveFrames("the live path was not incremental", RasterPath::incremental);
+    PathWatch fullFrames("the reference was not a full repaint", RasterPath::full);
+    long long repaints = 0;
     // New rows come from a pool made beforehand: appending one copies it into the history.
     std::vector<std::vector<float>> pool;
     for (int i = 0; i < 64; ++i)
@@ -115,14 +163,17 @@
             history.append(pool[next++ % pool.size()]);
             ++added;
             benchmark::DoNotOptimize(live.image(request(true)));
+            liveFrames.frame({live.lastPath()});
         },
         [&] {
-            // A frame while looking back: always a full repaint.
-            benchmark::DoNotOptimize(reference.image(request(false)));
+            // A frame while looking back. The rows stay the same within a batch, so each
+            // request has a shift revision of its own: none can reuse the picture held.
+            benchmark::DoNotOptimize(reference.image(request(false, ++repaints)));
+            fullFrames.frame({reference.lastPath()});
         },
         8);
-    if (live.lastPath() != spectrogram::SpectrogramRasterCache::Path::incremental)
-        state.SkipWithError("the live path was not incremental");
+    if (!liveFrames.passes(state) || !fullFrames.passes(state))
+        return;
     if (times.valid()) {
         state.counters["incremental_ns"] = times.subjectNs;
         state.counters["full_ns"] = times.referenceNs;
@@ -159,6 +210,7 @@
     image.setDevicePixelRatio(1.0);
     bench::FullWindowBlit blit(window.isEmpty() ? image.size() : window);
     const QSizeF picture(width, height);
+    PathWatch liveFrames("the live path was not incremental", RasterPath::incremental);
     {
         QPainter painter(&image);
         view.paintAll(painter, picture);
@@ -180,11 +232,11 @@
             }
             painter.end();
             benchmark::DoNotOptimize(image.constBits());
+            liveFrames.frame({view.raster().lastPath(), view.picture().lastPath()});
         },
         [&] { blit.run(); }, 4);
-    if (view.raster().lastPath() != spectrogram::SpectrogramRasterCache::Path::incremental
-        || view.picture().lastPath() != spectrogram::SpectrogramPicture::Path::incremental)
-        state.SkipWithError("the live path was not incremental");
+    if (!liveFrames.passes(state))
+        return;
     bench::reportAgainstBlit(state, times);
 }
 
